The drag tests cover only some of what a user can grab. The top-right and bottom-left corners, the right and bottom feather handles, the mix knob moved downwards and a corner dragged in a zoomed-out layer view have no case, so a sign error in one of them would go unnoticed. Nor does any test confirm that the values a drag reports put the handle where the pointer released it. Please cover those drags, and check the release position for every handle except the angle handle, which does not follow the pointer's distance.

The drag test is a table: each case gives the arguments, the handle expected to be grabbed, and a map from each changed key to its old and new value. For corners, the table has the bottom-right one in several views and the top-left one moved outwards by 100,50. For feather handles it has the left and the top. The mix knob is only moved up, from 0.5 to 1.

The handles without a case are not redundant. A corner drag has to turn a pointer movement into a size change, and the sign of that change differs per corner and per axis. Bottom-right grows with positive x and y, and top-left grows with negative x and y. Top-right and bottom-left mix the two signs, so a mistake that swaps or shares a sign between axes could pass both existing corners and still break the other two.

The same holds for feather. Moving the left handle inwards means positive x, while moving the right handle inwards means negative x. The top and bottom handles differ in the same way in y, and their inset is half the feather because the window is twice as wide as it is high. Today the left handle is only tested outwards and the top handle only inwards, so I give the right handle the inward move and the bottom handle the outward one.

The arithmetic is simple enough to do by hand. The right feather handle starts at 1310,540; moving it to 1280,540 is 30 inwards, so feather goes from 50 to 80. The bottom one goes from 960,715 to 960,730, which is 15 outwards. That takes 15 from a vertical inset, or 30 from the feather, which leaves 20.

For corners I want one growing case and one shrinking case. The top-right corner dragged from 1360,340 to 1460,290 grows the window to 1000 by 500, like the cases beside it. The bottom-left corner dragged from 560,740 to 610,715 moves 50 and 25 towards the centre. Both sides move about the centre, so the width loses 100 and the height loses 50, giving 700 and 350. Both existing corner handles only ever grow the window, so a shrinking drag is worth having for its own sake.

The zoom conversion is tested in one direction only. At zoom 2 a screen move counts for half as much in the layer, but no drag case zooms out. In the layer view at zoom 0.5, the bottom-right corner lies at 680,370, and a move of 50,25 on screen is 100,50 in the layer. The expected result is therefore 1000 by 500. If the conversion were skipped, the result would be 900 by 450, so the case tells the two apart.

The mix knob needs a downward case as well. Since 50 pixels up take it from 0.5 to 1, 50 pixels down take it to 0. I stop exactly at 0 and do not go past it, because what happens beyond the end of the slider is a separate question, and I have no basis here for an expected value.

More table rows still leave one property unchecked. The drag test compares reported numbers with numbers in the table, and nothing there ties them back to the pointer. What a user notices is that the handle stays under the cursor. So I want a second test that drags a handle, puts the reported values on the window, asks for the handle positions, and compares the grabbed handle with the release point. For instance, the top-right corner at zoom 2, pan 10,20 and layer offset 100,50 goes from 2930,800 to 3030,750. The window becomes 900 by 450, its top-right corner in the layer is 1410,315, and that maps back to 3030,750.

This could be a further field in the existing table, but a separate test is clearer. One of the angle cases in that table does not satisfy the property: it releases the pointer at 960,700, whereas the angle handle keeps its distance from the centre. That row would need an exemption. A test of its own can list the four corners, the four feather handles and the mix knob, and say in a comment why the angle handle is absent. It also spares the table a second tool run per row.

The values have to travel from JSON back to the command line. I start from a map with width 800, height 400, feather 50 and mix 0.5, overwrite the keys the drag reports, and build one --set per key. Appending a second --set for the same key to the original options would be shorter, but it would rest on the last one winning, which is not what this test is about. I write the numbers through a std::ostringstream, so they come out as plain 1000 or 0.25. That calls for including <sstream> directly, even though the tool runner header already brings it in.

All the release points are chosen so that positions come out as whole pixels. The mix knob, for example, goes 25 down to 920,565, where mix is 0.25. The handle positions are compared as integers, and a fractional position would bring a rounding rule into a test that is not about rounding. Three corners use different views: one plain, one zoomed in with pan and offset, and one in the layer view at zoom 0.5. That way the round trip covers the mapping in both directions.

No existing check changes, and no drag expectation is loosened. The comment above the table explains how its values are worked out, so it has to explain the new ones too. The new test asserts the exit status of both runs and the name of the grabbed handle before it looks at positions, so a missed grab is reported as such and not as a puzzling coordinate difference.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,12 +142,23 @@
     // Taking the angle handle from above the centre to its right gives 90, and straight below
     // gives 180. A 30 outward move of the left feather handle takes feather from 50 to 20. A 15
     // inward move of the top handle adds 15 to a vertical inset, which is half the feather, so
-    // feather goes from 50 to 80.
+    // feather goes from 50 to 80. The right and bottom feather handles mirror these: 30 inwards
+    // takes feather to 80, and 15 outwards takes it to 20. At zoom 0.5 a screen move of 50,25 is
+    // 100,50 in the layer, which adds 200 and 100. As 50 up takes the mix knob from 0.5 to 1, 50
+    // down takes it to 0.
     const std::vector<Case> cases{
         {"bottom-right corner +100,+50 at zoom 1",
          Join(SIMPLE_WINDOW, {"--from", "1360,740", "--to", "1460,790"}),
          "corner_bottom_right",
          {{"width", {800, 1000}}, {"height", {400, 500}}}},
+        {"top-right corner +100,-50 grows the window alike",
+         Join(SIMPLE_WINDOW, {"--from", "1360,340", "--to", "1460,290"}),
+         "corner_top_right",
+         {{"width", {800, 1000}}, {"height", {400, 500}}}},
+        {"bottom-left corner +50,-25 shrinks the window",
+         Join(SIMPLE_WINDOW, {"--from", "560,740", "--to", "610,715"}),
+         "corner_bottom_left",
+         {{"width", {800, 700}}, {"height", {400, 350}}}},
         {"top-left corner -100,-50 grows the window alike",
          Join(SIMPLE_WINDOW, {"--from", "560,340", "--to", "460,290", "--steps", "3"}),
          "corner_top_left",
@@ -158,6 +170,10 @@
          {{"width", {800, 900}}, {"height", {400, 450}}}},
         {"bottom-right corner in the layer view of the editing host",
          Join(SIMPLE_WINDOW, {"--from", "1360,740", "--to", "1460,790", "--view", "layer", "--host", "premiere"}),
+         "corner_bottom_right",
+         {{"width", {800, 1000}}, {"height", {400, 500}}}},
+        {"bottom-right corner +50,+25 in the layer view at zoom 0.5 is twice as far in the layer",
+         Join(SIMPLE_WINDOW, {"--from", "680,370", "--to", "730,395", "--view", "layer", "--zoom", "0.5"}),
          "corner_bottom_right",
          {{"width", {800, 1000}}, {"height", {400, 500}}}},
         {"angle handle to the right of the centre",
@@ -176,7 +192,19 @@
          Join(SIMPLE_WINDOW, {"--from", "960,365", "--to", "960,380"}),
          "feather_top",
          {{"feather", {50, 80}}}},
+        {"right feather handle 30 inwards",
+         Join(SIMPLE_WINDOW, {"--from", "1310,540", "--to", "1280,540"}),
+         "feather_right",
+         {{"feather", {50, 80}}}},
+        {"bottom feather handle 15 outwards",
+         Join(SIMPLE_WINDOW, {"--from", "960,715", "--to", "960,730"}),
+         "feather_bottom",
+         {{"feather", {50, 20}}}},
         {"mix knob 50 up", Join(SIMPLE_WINDOW, {"--from", "920,540", "--to", "920,490"}), "mix", {{"mix", {0.5, 1}}}},
+        {"mix knob 50 down",
+         Join(SIMPLE_WINDOW, {"--from", "920,540", "--to", "920,590"}),
+         "mix",
+         {{"mix", {0.5, 0}}}},
         {"a click away from every handle", Join(SIMPLE_WINDOW, {"--from", "100,100", "--to", "300,300"}), nullptr, {}},
     };
     // One scratch directory serves every case, because these drags write no picture.
@@ -200,6 +228,58 @@
             EXPECT_DOUBLE_EQ(out["changed"][key]["old"].get<double>(), values.first);
             EXPECT_DOUBLE_EQ(out["changed"][key]["new"].get<double>(), values.second);
         }
+    }
+}
+
+// With the values a drag reports set on the window, the handle lies where the pointer released it.
+// The angle handle is left out: it keeps its distance from the centre wherever the pointer goes.
+TEST(DragCommand, LeavesTheHandleWhereItIsReleased) {
+    struct Case {
+        std::string handle;
+        std::pair<int, int> from;
+        std::pair<int, int> to;
+        std::vector<std::string> view;
+    };
+    const std::vector<Case> cases{
+        {"corner_top_left", {560, 340}, {460, 290}, {}},
+        {"corner_top_right", {2930, 800}, {3030, 750}, {"--zoom", "2", "--pan", "10,20", "--layer-offset", "100,50"}},
+        {"corner_bottom_left", {280, 370}, {230, 395}, {"--view", "layer", "--zoom", "0.5"}},
+        {"corner_bottom_right", {1360, 740}, {1460, 790}, {}},
+        {"feather_left", {610, 540}, {580, 540}, {}},
+        {"feather_right", {1310, 540}, {1280, 540}, {}},
+        {"feather_top", {960, 365}, {960, 380}, {}},
+        {"feather_bottom", {960, 715}, {960, 730}, {}},
+        {"mix", {920, 540}, {920, 565}, {}},
+    };
+    const auto point = [](const std::pair<int, int> &at) {
+        return std::to_string(at.first) + "," + std::to_string(at.second);
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handle);
+        const tool_test::ToolResult dragged =
+            RunTool(dir, Join({"drag", "--json", "--from", point(c.from), "--to", point(c.to)},
+                              Join(SIMPLE_WINDOW, c.view)));
+        ASSERT_EQ(dragged.exit_status, 0) << dragged.err;
+        const json out = json::parse(dragged.out);
+        ASSERT_EQ(out["handle"], json(c.handle));
+        // The values of SIMPLE_WINDOW, then the new ones in their place.
+        std::map<std::string, double> window{{"width", 800}, {"height", 400}, {"feather", 50}, {"mix", 0.5}};
+        for (const auto &change : out["changed"].items()) {
+            window[change.key()] = change.value()["new"].get<double>();
+        }
+        std::vector<std::string> sets;
+        for (const auto &[key, value] : window) {
+            std::ostringstream option;
+            option << key << "=" << value;
+            sets = Join(sets, {"--set", option.str()});
+        }
+        const tool_test::ToolResult result = RunTool(dir, Join({"handles", "--json"}, Join(sets, c.view)));
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const json handles = json::parse(result.out);
+        ASSERT_TRUE(handles.contains(c.handle));
+        EXPECT_EQ(handles[c.handle]["x"].get<int>(), c.to.first);
+        EXPECT_EQ(handles[c.handle]["y"].get<int>(), c.to.second);
     }
 }
 
